A ScratchFile that is larger than the free space of its folder finds out late. It reserves chunk after chunk until the file system refuses, so for a while it uses up space that others need. The FileError then states the size that was wanted, but not how much was available.

Please make the constructor give up as soon as the file system reports too little free space for what is still to be reserved. When the error is a lack of space and the available space is smaller than the file, the message should also state the available bytes. Sizes that can be reserved today must still work.

Reserve walks through the file in steps of kReservedAtOnce, which is 32 MiB, and asks for each chunk after a call of RequireTime. Nothing in front of the reserve call compares the remaining size with the free space. A request that can never fit is therefore discovered only when some chunk is refused, and by then the earlier chunks have taken real space.

That matters most on file systems in memory, because the comment on kReservedAtOnce says that they write zeros for a reservation. Take a folder with 48 MiB free and a file of 80 MiB. Today the first chunk of 32 MiB succeeds and the second one cannot, so 32 MiB are filled for a file that never comes into being. In the meantime, anyone else who writes there sees a nearly full file system.

The second gap is in the message. Fail builds it from bytes_ and the system's text of the error, so the user reads that there is no room for 83886080 bytes and that no space is left on the device. Whether 10 MiB or 79 MiB were available stays open, although that number decides whether to pick another folder or a smaller job.

The file already asks for the free space in RequireFree, but its comment limits it to file systems that reserve nothing. I do not want to run that same test in front of every chunk. It compares f_bavail with bytes / block + 1, so a file of 8192 bytes with blocks of 4096 bytes needs 3 available blocks there, although 2 hold it. That caution suits a guess without a reservation, but in front of a real reservation it would refuse files that fit exactly today.

The early test must refuse only what is certain to fail. Some file systems keep blocks back for privileged processes: f_bfree counts them and f_bavail does not. A process running as root can reserve those blocks today, so the test uses the larger of the two counts. The price is that an ordinary process whose request lies between the two counts still learns of the failure from the reserve call, as it does now. I accept that, since the alternative would break requests that work.

A file system may also say nothing useful. The status call can fail, and a tmpfs mounted without a size limit reports 0 blocks in total as well as 0 free. Reading that as a full disk would refuse every non-empty scratch file there. KnownSpace therefore returns no value in both cases, and CannotGrowBy then answers false, so the reserve call decides as before. RequireFree keeps its own status call, because it has to hand back errno when that call fails.

The test belongs inside the loop, directly after RequireTime. A call whose time is over or that was canceled still gets that error first, and the number of time checks before a successful reservation stays the same. A file of 0 bytes does not enter the loop and is not tested at all. Testing before each chunk costs one more status call per 32 MiB, which is small next to the reservation itself. It also notices when another process takes the space while the loop is running.

With the 80 MiB example, the first pass now compares 50331648 free bytes with 83886080 and calls Fail with ENOSPC before anything is reserved. The reason then ends with "No space left on device, only 50331648 bytes are available". If 100 MiB are free instead, the passes compare 100 with 80, 68 with 48 and 36 with 16 MiB, and the file is reserved as today.

The number in the message needs care when the failure comes in a later pass. Suppose 100 MiB are free at the start, the first chunk is reserved, and another process then takes 60 MiB. Only 8 MiB are free at the second pass, which is less than the remaining 48 MiB. Reporting 8 MiB would mislead, because the 32 MiB of this file become free again once it is gone. BytesWithinReach adds what the file holds already and gives 41943040 bytes, which is 40 MiB. It takes that from st_blocks, whose unit is 512 bytes regardless of f_bsize.

For this number I use f_bavail rather than the larger count, since it is what an ordinary process can get. Fail states it only if the error is ENOSPC, the file is open and the number is below bytes_. Otherwise the sentence would contradict itself, for example when a reservation is refused for a reason that the counts do not show. One consequence is that a file of 8192 bytes that RequireFree turns down with exactly 2 available blocks gets the message without a number. Other errors, such as missing rights, keep their present text.

The new text comes at the end, so the part with the size and the system's reason stays as it is for anyone who searches for it. The type remains FileError and the folder is still attached as the file name. The header already promises an error that names the folder and the need, and an additional number fits that promise.

The arithmetic needs two guards. A block size of 0 must not be used as a divisor, so the existing maximum with 1 moves into BlockSize, which RequireFree shares; its result does not change. Multiplying blocks by their size could exceed 64 bits if a file system reports absurdly large counts, so BytesOfBlocks stops at the largest number. The sum with the file's own blocks is limited in the same way. A wrapped product would look like a tiny amount of free space and refuse a valid file.

I also considered reserving the whole size in a single call, which would leave the refusal to the system. That gives up the time checks between chunks, which kReservedAtOnce exists for, and it does not supply the number for the message. The check in front of each chunk keeps both.

Tests can replace the entries of Calls, so each case can be pinned down without filling a disk. A status with too few free blocks should give a FileError that contains the number, with reserve never called. A status of 0 total blocks, or one that fails, should leave a working reservation alone. A request of exactly the free bytes should succeed, and so should one that only f_bfree covers. A reserve that fails with ENOSPC while plenty is available should give the message without a number. After each failure ScratchBytes should be unchanged, because the constructor adds the size only after Reserve returns.

@@ -4,11 +4,13 @@
  * Open, then Reserve, and only after both succeed adds the size to a process-wide counter that the
  * destructor subtracts. A constructor that throws never runs the destructor, so ScratchBytes
  * counts only fully set up files. Open tries O_TMPFILE first and otherwise creates a file under a
- * temporary name that it removes at once.
+ * temporary name that it removes at once. Reserve gives up before a chunk if the file system says
+ * that the rest of the file cannot fit, so that a hopeless request does not fill the disk first.
  */
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include <fcntl.h>
@@ -29,21 +31,63 @@
 namespace {
 
 constexpr mode_t kOwnerOnly = 0600;
-/// Between two looks at the time: file systems in memory write zeros.
+/// Between two looks at the time and the free space: file systems in memory write zeros.
 constexpr uint64_t kReservedAtOnce = uint64_t{32} << 20;
+/// The unit of `st_blocks`, whatever the block size of the file system.
+constexpr uint64_t kStatusBlock = 512;
+constexpr uint64_t kMostBytes = std::numeric_limits<uint64_t>::max();
 
 // Atomic because objects in different threads add and subtract their sizes concurrently.
 std::atomic<uint64_t> bytesInUse{0};
+
+/// The unit of the block counts in `status`; at least 1, so that it can divide.
+uint64_t BlockSize(const struct statfs& status) {
+  return std::max<uint64_t>(1, static_cast<uint64_t>(status.f_bsize));
+}
 
 /// For file systems that reserve nothing: what they say is free.
 int RequireFree(const SystemFile& file, uint64_t bytes) {
   struct statfs status {};
   if (Calls().statusOfFileSystem(file.Handle(), &status) != 0) return errno;
-  const auto block = static_cast<uint64_t>(status.f_bsize);
   // Blocks needed are rounded up by one; for 10000 bytes with 4096-byte blocks, 10000 / 4096 = 2,
-  // plus 1 gives 3, so fewer than 3 available blocks gives ENOSPC. The max with 1 avoids dividing
-  // by a block size of 0.
-  return status.f_bavail < bytes / std::max<uint64_t>(1, block) + 1 ? ENOSPC : 0;
+  // plus 1 gives 3, so fewer than 3 available blocks gives ENOSPC.
+  return status.f_bavail < bytes / BlockSize(status) + 1 ? ENOSPC : 0;
+}
+
+/// The size of `blocks` blocks, or kMostBytes if the product is larger.
+uint64_t BytesOfBlocks(uint64_t blocks, const struct statfs& status) {
+  const uint64_t block = BlockSize(status);
+  return blocks > kMostBytes / block ? kMostBytes : blocks * block;
+}
+
+/// Returns no value if the file system does not say how much room it has. One in memory without a
+/// size limit reports 0 blocks in total, which does not mean that it is full.
+std::optional<struct statfs> KnownSpace(const SystemFile& file) {
+  struct statfs status {};
+  if (Calls().statusOfFileSystem(file.Handle(), &status) != 0) return std::nullopt;
+  if (status.f_blocks == 0) return std::nullopt;
+  return status;
+}
+
+/// True only if the file system says that it has no room for `bytes` more.
+bool CannotGrowBy(const SystemFile& file, uint64_t bytes) {
+  const auto space = KnownSpace(file);
+  if (!space) return false;
+  // f_bfree includes blocks kept for privileged processes, and this may be one.
+  const uint64_t blocks = std::max<uint64_t>(space->f_bfree, space->f_bavail);
+  return BytesOfBlocks(blocks, *space) < bytes;
+}
+
+/// The size that the file could have: what is available and what it holds already. No value if the
+/// system does not say.
+std::optional<uint64_t> BytesWithinReach(const SystemFile& file) {
+  const auto space = KnownSpace(file);
+  if (!space) return std::nullopt;
+  struct stat status {};
+  if (Calls().status(file.Handle(), &status) != 0) return std::nullopt;
+  const uint64_t available = BytesOfBlocks(space->f_bavail, *space);
+  const uint64_t held = static_cast<uint64_t>(status.st_blocks) * kStatusBlock;
+  return available > kMostBytes - held ? kMostBytes : available + held;
 }
 
 /// The name is gone before the file has bytes.
@@ -91,9 +135,16 @@
 }
 
 void ScratchFile::Fail(int error) const {
-  throw FileError("has no room for a scratch file of " + std::to_string(bytes_) +
-                      " bytes: " + std::generic_category().message(error),
-                  folder_);
+  std::string reason = "has no room for a scratch file of " + std::to_string(bytes_) +
+                       " bytes: " + std::generic_category().message(error);
+  if (error == ENOSPC && file_.IsOpen()) {
+    const std::optional<uint64_t> reach = BytesWithinReach(file_);
+    // A number that is large enough would contradict the error instead of explaining it.
+    if (reach && *reach < bytes_) {
+      reason += ", only " + std::to_string(*reach) + " bytes are available";
+    }
+  }
+  throw FileError(reason, folder_);
 }
 
 void ScratchFile::Open() {
@@ -109,9 +160,12 @@
 void ScratchFile::Reserve() {
   // Offsets and counts are cast to off_t below, so a larger size could not be represented.
   if (bytes_ > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) Fail(EFBIG);
-  // For 80 MiB the chunks are 32, 32 and 16 MiB, with a time check before each.
+  // For 80 MiB the chunks are 32, 32 and 16 MiB, with a check of time and free space before each.
   for (uint64_t at = 0; at < bytes_; at += kReservedAtOnce) {
     RequireTime();
+    // All that is still missing must fit, not just the next chunk. Other processes may have taken
+    // space since the last chunk.
+    if (CannotGrowBy(file_, bytes_ - at)) Fail(ENOSPC);
     const auto count = static_cast<off_t>(std::min(kReservedAtOnce, bytes_ - at));
     const int result = detail::Uninterrupted(
         [&] { return Calls().reserve(file_.Handle(), static_cast<off_t>(at), count); });
